The mask tests say that refused sizes, mismatched masks and rectangles outside a mask change nothing, but they barely check it. A refused Create is tried on a mask that is already zero, and a ScaleTo that misses its source has no check after it. Please pin down zero and negative sizes, a Multiply with a different height or a null mask, regions that touch or cross the mask's edges, bounding boxes of uniform masks smaller than the default box, and ScaleTo rectangles that are partly or wholly outside. Otherwise a regression could silently overwrite mask data. The existing checks stay.

The weakness in these tests is that several of them exercise the right call but could not notice if it misbehaved. In CreateKeepsOrClears, the refused calls Create(0, 3, true) and Create(3, -1, true) run directly after m.m_data[11] is confirmed to be 0. If a refused call cleared the block before returning false, the bytes would look the same as before. The comment says that a refused size changes nothing, yet only IsValid() and m_width are checked afterwards.

I therefore fill the twelve bytes with 5 before the refusals, then check m_height, the block pointer and each byte. I also add the missing combinations: zero height, negative width, and both sides negative. The last one matters because -4 times -3 is 12, so a guard that looked only at the product would accept it, and the current pair of calls would not reveal that. The header promises false for a size <= 0, so the expected result is clear.

The constructor deserves the same treatment. Today only CMask8 none(0, 0) is built, and only IsValid() is asked. The header says that the members are cleared and that Create then runs, so a mask constructed with -4 and -3 must end with a null m_data and both dimensions at 0. Checking the members directly is stricter than IsValid(), which also returns false when just one of them is wrong.

For Multiply, the mismatch case uses a 5 x 1 mask, so only the width differs, and only byte 0 is examined. I add a 6 x 2 mask, which has the same width and a different height. Its constructor leaves it zeroed, so a wrongly accepted multiplication would turn every byte of a into 0. The null call also has no check after it at present. One loop over cases[i].expected after both calls covers the whole row, because the earlier products must still be there. I considered a 1 x 6 mask as well, but neither the header nor the existing checks say explicitly how two masks with equal byte counts are compared, so I leave that out.

GetBoundingBox takes a RECT, and RECT has an exclusive right and bottom. The existing region {0, 0, 50, 50} ends far away from both set pixels, so an off-by-one in the search limits would pass unnoticed. I place the limits exactly on the pixel at (90, 70). With {10, 20, 90, 80} it is excluded by the right edge alone, and with {10, 20, 100, 70} by the bottom edge alone. Both must give {10, 20, 11, 21}. A search that included the right edge would return {10, 20, 91, 71} for the first region, and that would now fail. Keeping the two edges in separate regions means that one correct limit cannot hide a wrong one.

Two further regions complete that group. {90, 70, 91, 71} contains exactly one pixel and must return itself, which shows that left and top are inclusive. {12, 0, 90, 80} lies between the two pixels, so it finds nothing and falls back to the 50 x 50 box. Its centre is (51, 40), which gives {26, 15, 76, 65}. I choose coordinates with even sums so that the expected centre does not depend on how a half is rounded.

The clipping check uses one region that contains the whole mask. A region that crosses only one corner is a different situation, because one pair of limits has to come from the caller and the other from the mask. {50, 50, 1000, 1000} must find only (90, 70), and {-1000, -1000, 50, 50} must find only (10, 20). I also set the mask's last pixel, at (99, 79), and expect the full box to grow to {10, 20, 100, 80}, so that the final row and column are known to be searched.

The fallback box also has an edge case when the mask is smaller than 50 x 50. For a cleared 10 x 10 mask the centre is (5, 5), so the result is {-20, -20, 30, 30}, which extends past the mask on all sides. The same mask filled with 255 and searched for bytes other than 255 must give the same box. A region that lies completely outside the mask is more doubtful, because the centre could be taken before or after clipping, so I do not invent an expectation for it.

In ScaleTo, the shrink into {2, 2, 7, 7} samples three bytes of a 10 x 10 destination. Byte (7, 7) is outside diagonally, so a write that ran one column too far in rows 2 to 6 would escape all three checks. I go through all 100 bytes and require that a byte still equals 9 exactly when it is outside the rectangle. The source is uniformly 200, so any byte that is written is far from 9, and I need no extra assumption about rounding at each position.

The oversized destination {5, 5, INT_MAX, INT_MAX} is checked only at (9, 9). I add (9, 4) and (4, 9), which neither destination rectangle covers, so both must still hold 9. The following call, with source {50, 50, 60, 60}, has no check at all. Because its destination is empty, it takes the source rectangle, which misses the 10 x 10 mask too. That call therefore cannot separate the two clips.

I refill small with 9 and compare it with a vector of 9s after each miss. The existing call stays, and I add sources beyond the far corner and before the origin, both with the valid destination {2, 2, 7, 7}, plus a whole-mask source with destination {20, 20, 30, 30}. A version that treated a source clipped to nothing as the whole mask would write 200s into the valid destination and fail. These expectations rest on the header's statement that rectangles are clipped to their masks, and the production code needs no change for them.

@@ -17,12 +17,23 @@
     EXPECT_EQ(m.m_data[11], 7);
     EXPECT_TRUE(m.Create(4, 3, true));
     EXPECT_EQ(m.m_data[11], 0);
+    std::memset(m.m_data, 5, 12);
     EXPECT_FALSE(m.Create(0, 3, true));
+    EXPECT_FALSE(m.Create(3, 0, true));
+    EXPECT_FALSE(m.Create(-1, 3, true));
     EXPECT_FALSE(m.Create(3, -1, true));
+    EXPECT_FALSE(m.Create(-4, -3, true));  // although the product is positive
     EXPECT_TRUE(m.IsValid());  // a refused size changes nothing
     EXPECT_EQ(m.m_width, 4);
+    EXPECT_EQ(m.m_height, 3);
+    EXPECT_EQ(m.m_data, block);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(m.m_data[i], 5) << i;
     CMask8 none(0, 0);
     EXPECT_FALSE(none.IsValid());
+    CMask8 negative(-4, -3);
+    EXPECT_EQ(negative.m_data, nullptr);
+    EXPECT_EQ(negative.m_width, 0);
+    EXPECT_EQ(negative.m_height, 0);
 }
 
 TEST(Mask8, ExtractAndMultiply) {
@@ -50,7 +61,10 @@
     other.m_data[0] = 0;
     a.Multiply(&other);  // size mismatch: nothing
     EXPECT_EQ(a.m_data[0], 255);
+    CMask8 taller(6, 2);
+    a.Multiply(&taller);  // same width, different height: nothing
     a.Multiply(nullptr);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(a.m_data[i], cases[i].expected) << i;
 }
 
 TEST(Mask8, BoundingBox) {
@@ -62,6 +76,15 @@
     EXPECT_EQ(m.GetBoundingBox(0), (RECT{10, 20, 91, 71}));
     const RECT region{0, 0, 50, 50};
     EXPECT_EQ(m.GetBoundingBox(0, &region), (RECT{10, 20, 11, 21}));
+    // Left and top belong to the region, right and bottom do not.
+    const RECT rightEdge{10, 20, 90, 80};
+    EXPECT_EQ(m.GetBoundingBox(0, &rightEdge), (RECT{10, 20, 11, 21}));
+    const RECT bottomEdge{10, 20, 100, 70};
+    EXPECT_EQ(m.GetBoundingBox(0, &bottomEdge), (RECT{10, 20, 11, 21}));
+    const RECT onePixel{90, 70, 91, 71};
+    EXPECT_EQ(m.GetBoundingBox(0, &onePixel), (RECT{90, 70, 91, 71}));
+    const RECT between{12, 0, 90, 80};
+    EXPECT_EQ(m.GetBoundingBox(0, &between), (RECT{26, 15, 76, 65}));
     const RECT empty{50, 0, 80, 10};
     EXPECT_EQ(m.GetBoundingBox(0, &empty), (RECT{40, -20, 90, 30}));
     // Everything differs from 255.
@@ -69,6 +92,18 @@
     // A region reaching outside the mask is searched only where the mask is.
     const RECT wide{-1000, -1000, 1000, 1000};
     EXPECT_EQ(m.GetBoundingBox(0, &wide), (RECT{10, 20, 91, 71}));
+    const RECT pastEnd{50, 50, 1000, 1000};
+    EXPECT_EQ(m.GetBoundingBox(0, &pastEnd), (RECT{90, 70, 91, 71}));
+    const RECT beforeStart{-1000, -1000, 50, 50};
+    EXPECT_EQ(m.GetBoundingBox(0, &beforeStart), (RECT{10, 20, 11, 21}));
+    // The last pixel of the mask counts too.
+    m.m_data[79 * 100 + 99] = 1;
+    EXPECT_EQ(m.GetBoundingBox(0), (RECT{10, 20, 100, 80}));
+    // On a mask smaller than 50 x 50 the default box reaches past every side.
+    CMask8 tiny(10, 10);
+    EXPECT_EQ(tiny.GetBoundingBox(0), (RECT{-20, -20, 30, 30}));
+    std::memset(tiny.m_data, 255, 100);
+    EXPECT_EQ(tiny.GetBoundingBox(255), (RECT{-20, -20, 30, 30}));
 }
 
 TEST(Mask8, ScaleTo) {
@@ -93,11 +128,30 @@
     EXPECT_EQ(small.m_data[0], 9);
     EXPECT_EQ(small.m_data[3 * 10 + 3], 200);
     EXPECT_EQ(small.m_data[7 * 10 + 7], 9);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 2 && x < 7 && y >= 2 && y < 7;
+            EXPECT_EQ(small.m_data[y * 10 + x] == 9, !inside) << x << ',' << y;
+        }
+    }
 
     // Rectangles from outside never make it read or write past either mask.
     big.ScaleTo(&small, 0.5, RECT{-10, -10, 400, 400}, RECT{5, 5, INT_MAX, INT_MAX});
     EXPECT_EQ(small.m_data[9 * 10 + 9], 200);
+    EXPECT_EQ(small.m_data[4 * 10 + 9], 9);  // above the destination
+    EXPECT_EQ(small.m_data[9 * 10 + 4], 9);  // left of it
+
+    // A rectangle that misses its mask altogether leaves the destination as it was.
+    const std::vector<BYTE> untouched(100, 9);
+    std::memset(small.m_data, 9, 100);
     big.ScaleTo(&small, 0.5, RECT{50, 50, 60, 60}, RECT{});  // misses the source: nothing
+    EXPECT_EQ(std::memcmp(small.m_data, untouched.data(), 100), 0);
+    big.ScaleTo(&small, 0.5, RECT{50, 50, 60, 60}, RECT{2, 2, 7, 7});
+    EXPECT_EQ(std::memcmp(small.m_data, untouched.data(), 100), 0);
+    big.ScaleTo(&small, 0.5, RECT{-60, -60, -50, -50}, RECT{2, 2, 7, 7});
+    EXPECT_EQ(std::memcmp(small.m_data, untouched.data(), 100), 0);
+    big.ScaleTo(&small, 0.5, RECT{}, RECT{20, 20, 30, 30});  // misses the destination
+    EXPECT_EQ(std::memcmp(small.m_data, untouched.data(), 100), 0);
     CMask8 invalid;
     big.ScaleTo(&invalid, 0.5, RECT{}, RECT{});
 }
